The agent tests check sloped ground only where it rises to the right, the speed limit only when walking left, and the grip on the ground only when walking right. Nothing checks how an agent behaves at a wall, although walking and jumping both have rules for it. A mistake in a sign or in the wall rule would pass unnoticed. Please cover slopes, the speed limit and the grip towards both sides. Also cover walls on both sides: which ground counts as a wall, pushing into and away from one, walking up to one, and jumping beside one. Keep every existing check.

The walking tests are lopsided. TheImpulseFollowsTheGroundTangent sets a normal that leans left and calls Move with 2.0f, so it sees only a walk to the right up a slope that rises to the right. FullStickStopsAddingAtTheSpeedLimit uses only -FullStick, and NoFrictionWhilePushingFullFrictionWhenReleased uses only a stick of 3.0f. KnightOnSlope can build a slope only in the direction given by the cosine and sine of its angle, and its caller passes 44 and 47 degrees, which both rise to the right.

That matters because this code is mostly signs. The tangent is the normal turned by a quarter, the speed limit has to compare in the direction of the push, and the facing follows the stick. If the limit were compared without regard to direction, a walk in one direction could be right and the other wrong, and a test that walks one way has an even chance of choosing the right one.

Walls are the larger gap. Agent keeps a wallNormal that points away from a wall touched in the last step and is zero when there is none, and Move promises to add no impulse when the push goes into such a wall. The reason is a slope that ends at a wall: an impulse along the slope would lift the agent off the ground again and again, and a jump needs that ground contact. These tests do not look at wallNormal, so this promise has no check behind it.

For the directions I loop over a small array, Sides, holding 1 and -1, inside the tests that already exist. Separate mirrored copies would have to be kept in step by hand, and a parameterised fixture would be heavy beside the loop over degrees that the slope test already uses. Each pass builds its own arena, so no state carries over, and the failure messages print the side.

The tangent test needs two loops, because the side on which the slope rises and the direction of the walk are independent. The knight has a radius of 1.6 and a density of 1, so its mass is about 8.04 and an impulse of 2 is worth about 0.249 of speed. The single present case gives about (0.215, 0.124). With the slope rising to the left and the stick still at 2, the tangent becomes (0.866, -0.5), so the expected velocity is about (0.215, -0.124), which is downhill. The other two combinations are the mirror images of these.

KnightOnSlope takes a side as well. I multiply the horizontal part of both the slope direction and its normal by it, instead of passing an angle above 90 degrees to get a slope that rises to the left. With such an angle the helper's normal would point downwards and put the knight underneath the slope. With side 1 the geometry is exactly what it is today, so the 44 and 47 degree cases keep their meaning and gain mirror images.

The helper's behaviour above 90 degrees is useful for walls, though. An angle of 99 degrees gives a surface that leans slightly over the knight, with a normal y of about -0.156. Agent calls ground a wall when the normal y lies within 0.2 of zero, on either side of zero. So I test 81 and 99 degrees, which are walls, and 76 and 104 degrees, whose normal y is about 0.242 and -0.242 and which are not. That checks the limit from both ends.

None of those four surfaces may count as ground, since support needs a normal y above 0.7. The test therefore also expects onGround to be false and groundTimer to be 0. In the other direction, the 44 and 47 degree slopes must leave wallNormal at zero, so the slope test says that too. A slope too steep to stand on is not yet a wall, and a rule that merged the two cases would fail there.

For the push itself I set groundNormal and wallNormal directly and call Move, as the tangent test does. On flat ground and on a 30 degree slope rising towards the wall, a push of 2 into the wall must leave the velocity at zero. Without the wall rule the slope case would give an upward speed of about 0.124, which is the lift that the rule exists to prevent. A push of the same strength away from the wall must then give the full impulse along the ground, so a rule that froze the knight beside a wall would also fail.

I considered settling a knight in a real corner between a slope and a wall and pushing for many frames. That result would depend on friction, on the solver's slop and on whether contact lasts from frame to frame, so a failure would be hard to read. Calling Move with known normals states the same rule exactly. I also leave the pushing flag unchecked for the blocked push, because the promise concerns the impulse and says nothing about that flag.

Real contact still has to be covered, since hand-set normals prove nothing about how a wall is noticed. One test walks the knight 3.4 units up to a wall with a stick of 3. That adds about 0.37 of speed per frame, so it arrives after roughly 33 frames, and I look after 45. It must have stopped one radius from the wall, with the wall's normal noted, and it must stay on the ground for ten more frames with the stick still held. The position tolerance of 0.05 leaves room for the small overlap that Box2D keeps between resting shapes.

Another test starts with the knight already against the wall, through a small AtWall built on Standing. It checks that the floor's and the wall's normals are recorded side by side, and that wallNormal is zero again once the knight has walked away. A normal that stayed behind would block a later push in open ground, a fault that the hand-set case could not show.

Jumping needs two cases. With the stick held into the wall, a press must give the same jump as in the open: about 20 / 8.04 - 0.5, or 1.99, after one frame, and about 19.87 after ten. If the push still reached the wall, it could cost the jump some of its height through friction. The opposite case is a knight falling beside a wall with no floor under it: a press there must leave jumpTimer at 0, and four frames of gravity must give a speed of -2.

Everything I expect comes from what Agent states about itself and from numbers these tests already use, such as 0.5 of gravity per frame and impulses of 20. The present checks all stay with their tolerances, and those on slopes, the speed limit and the grip now run for each side. The opening comment has to mention walls and both sides, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Knight walks, jumps, tells ground from steep slopes and takes harm, and how an
- * Archer falls. Each test builds an ObjectWorld and adds agents bound to a ControlState. It then
+ * Checks how a Knight walks, jumps, stops at walls, tells ground from steep slopes and takes harm,
+ * and how an Archer falls. Slopes and walls are checked on both sides. Each test builds an
+ * ObjectWorld and adds agents bound to a ControlState. It then
  * drives the world with Frame, Frames or single passes while setting the stick and buttons, and
  * reads back velocities, timers and flags. The expected numbers assume that gravity takes 0.5 of
  * vertical speed per frame, written out as 30 / 60 in the jump test.
@@ -22,6 +23,10 @@
 constexpr int Jump = 1;
 // The speed-limit test treats one frame at full stick as adding FullStick / mass of speed.
 constexpr float FullStick = 32.767f;
+// How far the walls of AddWall reach above the floor.
+constexpr float WallHeight = 20.0f;
+// The sides and walking directions that tests go through: 1 is right, -1 is left.
+constexpr float Sides[] = {1.0f, -1.0f};
 
 // Returns the first touching contact whose other body's first fixture carries GroundFlag, or null
 // if the body touches no ground.
@@ -35,6 +40,12 @@
 		}
 	}
 	return nullptr;
+}
+
+// Adds an upright ground wall standing on the floor at x.
+void AddWall(ObjectWorld& arena, float x)
+{
+	arena.AddGroundEdge(b2Vec2(x, 0.0f), b2Vec2(x, WallHeight));
 }
 
 // A knight standing still on the floor at x, with its control.
@@ -55,13 +66,25 @@
 	b2Body* body = nullptr;
 };
 
-// Adds a straight ground slope rising at degrees from (x, 0) and puts a
-// knight on it, halfway up.
-Knight* KnightOnSlope(ObjectWorld& arena, ControlState& control, float x, float degrees)
+// A knight standing on the floor and touching a wall: on its right when side is 1, on its left
+// when side is -1.
+struct AtWall : Standing
+{
+	explicit AtWall(float side)
+	{
+		AddWall(arena, side * Agent::Radius);
+		Frames(arena, control, 5);
+	}
+};
+
+// Adds a straight ground slope rising at degrees from (x, 0), to the right when side is 1 and to
+// the left when side is -1, and puts a knight on it, halfway up. Beyond 90 degrees the slope
+// leans over the knight.
+Knight* KnightOnSlope(ObjectWorld& arena, ControlState& control, float x, float degrees, float side)
 {
 	const float angle = degrees * Pi / 180.0f;
-	const b2Vec2 along(std::cos(angle), std::sin(angle));
-	const b2Vec2 normal(-along.y, along.x);
+	const b2Vec2 along(side * std::cos(angle), std::sin(angle));
+	const b2Vec2 normal(-side * std::sin(angle), std::cos(angle));
 	arena.AddGroundEdge(b2Vec2(x, 0.0f), b2Vec2(x, 0.0f) + 40.0f * along);
 	// The centre is halfway up the 40-long slope, lifted by one radius along the normal so the
 	// knight just touches it.
@@ -71,55 +94,67 @@
 
 TEST(AgentWalking, TheImpulseFollowsTheGroundTangent)
 {
-	Standing s;
 	const float angle = 30.0f * Pi / 180.0f;
-	// Uphill to the right: the normal leans left.
-	const b2Vec2 normal(-std::sin(angle), std::cos(angle));
-	s.knight->groundNormal = normal;
-	s.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-
-	s.knight->Move(2.0f, true);
-
-	const b2Vec2 v = s.body->GetLinearVelocity();
-	const float mass = s.body->GetMass();
-	// The tangent is (normal.y, -normal.x). At 30 degrees that is (0.866, 0.5), so an impulse of 2
-	// gives a velocity of 2 * (0.866, 0.5) / mass.
-	EXPECT_NEAR(2.0f * normal.y / mass, v.x, 1e-4f);
-	EXPECT_NEAR(-2.0f * normal.x / mass, v.y, 1e-4f);
-	EXPECT_TRUE(s.knight->pushing);
-	EXPECT_FLOAT_EQ(1.0f, s.knight->facing);
+	for (float side : Sides)
+	{
+		for (float direction : Sides)
+		{
+			Standing s;
+			// Uphill towards side: the normal leans the other way.
+			const b2Vec2 normal(-side * std::sin(angle), std::cos(angle));
+			s.knight->groundNormal = normal;
+			s.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+
+			s.knight->Move(2.0f * direction, true);
+
+			const b2Vec2 v = s.body->GetLinearVelocity();
+			const float mass = s.body->GetMass();
+			// The tangent is (normal.y, -normal.x). At 30 degrees uphill to the right that is
+			// (0.866, 0.5), so an impulse of 2 gives a velocity of 2 * (0.866, 0.5) / mass.
+			EXPECT_NEAR(2.0f * direction * normal.y / mass, v.x, 1e-4f) << side << ' ' << direction;
+			EXPECT_NEAR(-2.0f * direction * normal.x / mass, v.y, 1e-4f) << side << ' ' << direction;
+			EXPECT_TRUE(s.knight->pushing) << side << ' ' << direction;
+			EXPECT_FLOAT_EQ(direction, s.knight->facing) << side;
+		}
+	}
 }
 
 TEST(AgentWalking, FullStickStopsAddingAtTheSpeedLimit)
 {
-	Standing s;
-	s.control.stick.x = -FullStick;
-	Frames(s.arena, s.control, 120);
-	// The tolerance is one frame's worth of speed on either side of maxSpeed.
-	const float perFrame = FullStick / s.body->GetMass();
-	const float speed = -s.body->GetLinearVelocity().x;
-	EXPECT_GT(speed, s.knight->maxSpeed - perFrame);
-	EXPECT_LE(speed, s.knight->maxSpeed + perFrame);
-	EXPECT_FLOAT_EQ(-1.0f, s.knight->facing);
+	for (float direction : Sides)
+	{
+		Standing s;
+		s.control.stick.x = direction * FullStick;
+		Frames(s.arena, s.control, 120);
+		// The tolerance is one frame's worth of speed on either side of maxSpeed.
+		const float perFrame = FullStick / s.body->GetMass();
+		const float speed = direction * s.body->GetLinearVelocity().x;
+		EXPECT_GT(speed, s.knight->maxSpeed - perFrame) << direction;
+		EXPECT_LE(speed, s.knight->maxSpeed + perFrame) << direction;
+		EXPECT_FLOAT_EQ(direction, s.knight->facing);
+	}
 }
 
 TEST(AgentWalking, NoFrictionWhilePushingFullFrictionWhenReleased)
 {
-	Standing s;
-	s.control.stick.x = 3.0f;
-	Frames(s.arena, s.control, 30);
-	b2Contact* contact = GroundContact(s.body);
-	ASSERT_NE(nullptr, contact);
-	EXPECT_FLOAT_EQ(0.0f, contact->GetFriction());
-	ASSERT_GT(s.body->GetLinearVelocity().x, 5.0f);
-
-	s.control.stick.x = 0.0f;
-	Frame(s.arena, s.control);
-	contact = GroundContact(s.body);
-	ASSERT_NE(nullptr, contact);
-	EXPECT_FLOAT_EQ(1.0f, contact->GetFriction());
-	Frames(s.arena, s.control, 60);
-	EXPECT_NEAR(0.0f, s.body->GetLinearVelocity().x, 0.01f);
+	for (float direction : Sides)
+	{
+		Standing s;
+		s.control.stick.x = direction * 3.0f;
+		Frames(s.arena, s.control, 30);
+		b2Contact* contact = GroundContact(s.body);
+		ASSERT_NE(nullptr, contact) << direction;
+		EXPECT_FLOAT_EQ(0.0f, contact->GetFriction()) << direction;
+		ASSERT_GT(direction * s.body->GetLinearVelocity().x, 5.0f) << direction;
+
+		s.control.stick.x = 0.0f;
+		Frame(s.arena, s.control);
+		contact = GroundContact(s.body);
+		ASSERT_NE(nullptr, contact) << direction;
+		EXPECT_FLOAT_EQ(1.0f, contact->GetFriction()) << direction;
+		Frames(s.arena, s.control, 60);
+		EXPECT_NEAR(0.0f, s.body->GetLinearVelocity().x, 0.01f) << direction;
+	}
 }
 
 TEST(AgentWalking, AStickWithinAThousandthDoesNothing)
@@ -164,6 +199,59 @@
 	EXPECT_EQ(0.0f, s.knight->bob);
 }
 
+TEST(AgentWalking, OnlyAPushAwayFromAWallAddsAnImpulse)
+{
+	for (float side : Sides)
+	{
+		// Flat ground, and a slope rising towards the wall, where a push would lift the knight.
+		for (float degrees : {0.0f, 30.0f})
+		{
+			Standing s;
+			const float angle = degrees * Pi / 180.0f;
+			const b2Vec2 normal(-side * std::sin(angle), std::cos(angle));
+			s.knight->groundNormal = normal;
+			s.knight->wallNormal = b2Vec2(-side, 0.0f);
+			s.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+
+			s.knight->Move(2.0f * side, true);
+			EXPECT_EQ(0.0f, s.body->GetLinearVelocity().x) << side << ' ' << degrees;
+			EXPECT_EQ(0.0f, s.body->GetLinearVelocity().y) << side << ' ' << degrees;
+
+			// Away from the wall the whole impulse follows the ground tangent.
+			s.knight->Move(-2.0f * side, true);
+			const b2Vec2 v = s.body->GetLinearVelocity();
+			const float mass = s.body->GetMass();
+			EXPECT_NEAR(-2.0f * side * normal.y / mass, v.x, 1e-4f) << side << ' ' << degrees;
+			EXPECT_NEAR(2.0f * side * normal.x / mass, v.y, 1e-4f) << side << ' ' << degrees;
+			EXPECT_FLOAT_EQ(-side, s.knight->facing) << degrees;
+		}
+	}
+}
+
+TEST(AgentWalking, TheWalkEndsAtAWallWithTheKnightOnTheGround)
+{
+	for (float side : Sides)
+	{
+		Standing s;
+		AddWall(s.arena, side * 5.0f);
+		s.control.stick.x = side * 3.0f;
+		// The gap of 5 - Agent::Radius takes about 33 frames to cross.
+		Frames(s.arena, s.control, 45);
+		EXPECT_NEAR(-side, s.knight->wallNormal.x, 1e-3f);
+		EXPECT_NEAR(side * (5.0f - Agent::Radius), s.body->GetPosition().x, 0.05f);
+
+		// The stick stays held into the wall, and the knight stays where it is.
+		for (int i = 0; i < 10; ++i)
+		{
+			Frame(s.arena, s.control);
+			EXPECT_TRUE(s.knight->onGround) << side << ' ' << i;
+			EXPECT_NEAR(0.0f, s.body->GetLinearVelocity().x, 0.01f) << side << ' ' << i;
+			EXPECT_NEAR(0.0f, s.body->GetLinearVelocity().y, 0.01f) << side << ' ' << i;
+		}
+		EXPECT_FLOAT_EQ(side, s.knight->facing);
+	}
+}
+
 TEST(AgentJumping, APressOnTheGroundGivesTenFramesOfImpulse)
 {
 	Standing s;
@@ -196,6 +284,46 @@
 	EXPECT_EQ(0, s.knight->jumpTimer);
 	// Two impulses of 20, and gravity for three frames.
 	EXPECT_NEAR(2.0f * 20.0f / s.body->GetMass() - 3.0f * 0.5f, s.body->GetLinearVelocity().y, 0.05f);
+}
+
+TEST(AgentJumping, PushingIntoAWallDoesNotWeakenTheJump)
+{
+	for (float side : Sides)
+	{
+		AtWall s(side);
+		const float mass = s.body->GetMass();
+		s.control.stick.x = side * 3.0f;
+		Press(s.control, Jump);
+		Frame(s.arena, s.control);
+		EXPECT_GT(s.knight->jumpTimer, 0) << side;
+		// One impulse of 20, and gravity for one frame.
+		EXPECT_NEAR(20.0f / mass - 0.5f, s.body->GetLinearVelocity().y, 0.05f) << side;
+
+		// Ten of each after nine more frames, as in the open.
+		Frames(s.arena, s.control, 9);
+		EXPECT_NEAR(10.0f * 20.0f / mass - 10.0f * 0.5f, s.body->GetLinearVelocity().y, 0.05f) << side;
+		EXPECT_NEAR(0.0f, s.body->GetLinearVelocity().x, 0.01f) << side;
+	}
+}
+
+TEST(AgentJumping, AWallWithoutGroundGivesNoJump)
+{
+	for (float side : Sides)
+	{
+		ObjectWorld arena;
+		ControlState control;
+		AddWall(arena, side * Agent::Radius);
+		// Falling beside the wall, well above the floor.
+		Knight* knight = AddAgent<Knight>(arena, 0.0f, 10.0f, &control);
+		Frames(arena, control, 3);
+		ASSERT_NEAR(-side, knight->wallNormal.x, 1e-3f);
+
+		Press(control, Jump);
+		Frame(arena, control);
+		EXPECT_EQ(0, knight->jumpTimer) << side;
+		// Four frames of gravity, with no impulse.
+		EXPECT_NEAR(-4.0f * 0.5f, knight->fixture->GetBody()->GetLinearVelocity().y, 0.05f) << side;
+	}
 }
 
 TEST(AgentJumping, HoldingTheButtonFromBeforeLandingDoesNotJump)
@@ -215,23 +343,75 @@
 
 TEST(AgentGround, SlopesSteeperThanAbout45Point6DegreesAreNotGround)
 {
-	for (float degrees : {44.0f, 47.0f})
-	{
-		ObjectWorld arena;
-		ControlState control;
-		Knight* knight = KnightOnSlope(arena, control, 0.0f, degrees);
-		// With gravity off the knight stays at rest on the slope, so one physics pass shows only
-		// whether the contact counts as ground.
-		knight->fixture->GetBody()->SetGravityScale(0.0f);
-		arena.PhysicsPass();
-		ASSERT_NE(nullptr, GroundContact(knight->fixture->GetBody())) << degrees;
-		EXPECT_EQ(degrees < 45.0f, knight->onGround) << degrees;
-		EXPECT_EQ(degrees < 45.0f ? 10 : 0, knight->groundTimer) << degrees;
-		if (degrees < 45.0f)
+	for (float side : Sides)
+	{
+		for (float degrees : {44.0f, 47.0f})
 		{
-			// On a slope rising at d degrees to the right, the ground normal is (-sin d, cos d).
-			EXPECT_NEAR(-std::sin(degrees * Pi / 180.0f), knight->groundNormal.x, 1e-3f);
+			ObjectWorld arena;
+			ControlState control;
+			Knight* knight = KnightOnSlope(arena, control, 0.0f, degrees, side);
+			// With gravity off the knight stays at rest on the slope, so one physics pass shows
+			// only whether the contact counts as ground.
+			knight->fixture->GetBody()->SetGravityScale(0.0f);
+			arena.PhysicsPass();
+			ASSERT_NE(nullptr, GroundContact(knight->fixture->GetBody())) << side << ' ' << degrees;
+			EXPECT_EQ(degrees < 45.0f, knight->onGround) << side << ' ' << degrees;
+			EXPECT_EQ(degrees < 45.0f ? 10 : 0, knight->groundTimer) << side << ' ' << degrees;
+			if (degrees < 45.0f)
+			{
+				// On a slope rising at d degrees to the right, the ground normal is
+				// (-sin d, cos d); to the left its x is sin d.
+				EXPECT_NEAR(-side * std::sin(degrees * Pi / 180.0f), knight->groundNormal.x, 1e-3f);
+			}
+			// Too steep to stand on is not yet a wall.
+			EXPECT_EQ(0.0f, knight->wallNormal.x) << side << ' ' << degrees;
+			EXPECT_EQ(0.0f, knight->wallNormal.y) << side << ' ' << degrees;
 		}
+	}
+}
+
+TEST(AgentGround, OnlyGroundWithinAbout11Point5DegreesOfUprightIsAWall)
+{
+	for (float side : Sides)
+	{
+		// The normal's y is the cosine: 0.242, 0.156, -0.156 and -0.242, against a limit of 0.2.
+		for (float degrees : {76.0f, 81.0f, 99.0f, 104.0f})
+		{
+			ObjectWorld arena;
+			ControlState control;
+			Knight* knight = KnightOnSlope(arena, control, 0.0f, degrees, side);
+			knight->fixture->GetBody()->SetGravityScale(0.0f);
+			arena.PhysicsPass();
+			ASSERT_NE(nullptr, GroundContact(knight->fixture->GetBody())) << side << ' ' << degrees;
+
+			const float angle = degrees * Pi / 180.0f;
+			const bool wall = degrees > 80.0f && degrees < 100.0f;
+			EXPECT_NEAR(wall ? -side * std::sin(angle) : 0.0f, knight->wallNormal.x, 1e-3f) << side << ' ' << degrees;
+			EXPECT_NEAR(wall ? std::cos(angle) : 0.0f, knight->wallNormal.y, 1e-3f) << side << ' ' << degrees;
+			// None of them carries the knight.
+			EXPECT_FALSE(knight->onGround) << side << ' ' << degrees;
+			EXPECT_EQ(0, knight->groundTimer) << side << ' ' << degrees;
+		}
+	}
+}
+
+TEST(AgentGround, AWallIsNotedBesideTheFloorAndForgottenOnceLeft)
+{
+	for (float side : Sides)
+	{
+		AtWall s(side);
+		EXPECT_NEAR(-side, s.knight->wallNormal.x, 1e-3f);
+		EXPECT_NEAR(0.0f, s.knight->wallNormal.y, 1e-3f) << side;
+		// The floor still carries the knight, and its normal is not the wall's.
+		EXPECT_TRUE(s.knight->onGround) << side;
+		EXPECT_NEAR(0.0f, s.knight->groundNormal.x, 1e-3f) << side;
+		EXPECT_NEAR(1.0f, s.knight->groundNormal.y, 1e-3f) << side;
+
+		s.control.stick.x = -side * 3.0f;
+		Frames(s.arena, s.control, 30);
+		EXPECT_GT(-side * s.body->GetLinearVelocity().x, 5.0f) << side;
+		EXPECT_EQ(0.0f, s.knight->wallNormal.x) << side;
+		EXPECT_EQ(0.0f, s.knight->wallNormal.y) << side;
 	}
 }
 
